When the server's emitter node is given a different emitter block after its ghost already exists, the ghost receives the new block id but goes on running the old emitter. A running ghost should change to the new block when an update first names it. Updates that repeat the same id must not undo a swap made on the client. A bad id should print an error and keep the current emitter.

Every update that names an emitter block overwrites mEmitterDataBlockId in unpackUpdate, but after that the function only reads the active state and the debug flag, then checks and applies the placement. The id is useful for the first update, because the emitter is made later, in onAdd. For a ghost that already has its emitter, a new id is stored and has no visible effect. Editing the "emitter" field on a server node in the inspector is the likely way to get there, since inspectPostApply sets the scale again and so probably triggers an update carrying the new id.

Suppose a ghost runs block 40 and an update names block 41. Today mEmitterDataBlockId becomes 41, the scale and transform are applied, and the emitter still releases particles of block 40. With the new lines, 41 differs from the remembered 40, the id is resolved to a block, and rebuildEmitter is called with it. If the next update names 41 again, the two ids are equal and the function returns after the placement.

The obvious simpler rule is to compare the received id with the block the ghost is using. I decide against that, because the script method setEmitterDataBlock swaps the emitter on the client-side node, and the server's own id probably stays as it was. Updates carry the id whenever the node has a block, so a mere move of the node would then revert the script's swap. Comparing with the id received before reacts to a change on the server and leaves a local swap alone. I still compare the resolved block with the emitter's own block before rebuilding, so that an emitter which script has already switched to that block is not restarted.

The swap belongs after the error and finiteness check, so an update that is rejected for its placement does not replace the emitter either. On the first update mEmitter is null, and the new code leaves the work to onAdd. An update without a block leaves the id at 0 and the emitter as it is. An id that finds nothing, or an object of another class, prints an error and keeps the running emitter, which seems kinder than losing a working effect. Because the bad id is stored as well, repeating it in the following update prints nothing more. Using rebuildEmitter keeps this path the same as the script swap, which should also take care of releasing the old emitter and passing on the debug flag.

A test should pin down that a live ghost changes its emitter and its block when the id goes from 40 to 41, and that a second update with 41 keeps the same emitter object. It should also swap the block on the client, send the old server id again and expect the swapped block to remain. Finally, an unknown id on a live ghost should leave the emitter in place while the new transform and scale are still applied.

@@ -4,7 +4,8 @@
  * them in unpackUpdate, and its onAdd turns the id into a block and builds the emitter. From then
  * on advanceTime hands the emitter the scaled time of the frame, while processTick looks after the
  * sound. Script calls made on a server object reach the emitter through the link that the ghost's
- * onAdd leaves there.
+ * onAdd leaves there. When a later update names another block, unpackUpdate swaps the ghost's
+ * emitter for one of that block.
  */
 #include "game/particleEmitterNode.h"
 
@@ -227,6 +228,8 @@
    Point3F scale;
    for (U32 i = 0; i < 3; i++)
       stream->read(&scale[i]);
+   // Kept to tell a block that is new on the server from an id that is only repeated.
+   const S32 previousBlockId = mEmitterDataBlockId;
    // The id is reset first, so that an update without a block does not leave an earlier id
    // standing.
    mEmitterDataBlockId = 0;
@@ -247,6 +250,23 @@
    }
    setScale(scale);
    setTransform(transform);
+   // Before onAdd there is no emitter to swap; onAdd builds it from the id. A repeated id is passed
+   // over, because script may have swapped the block on this client only, and an update that merely
+   // moves the node must not undo that.
+   if (mEmitter.isNull() || mEmitterDataBlockId == 0 || mEmitterDataBlockId == previousBlockId)
+      return;
+   NewParticleEmitterDataBlock* dataBlock =
+      dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObject(U32(mEmitterDataBlockId)));
+   if (!dataBlock)
+   {
+      // The running emitter is still good, so a bad id costs only the swap.
+      Con::errorf("NewParticleEmitterNode::unpackUpdate: bad datablockId(mEmitterDatablock): %d, emitter kept",
+                  mEmitterDataBlockId);
+      return;
+   }
+   // An emitter that already runs this block is not restarted.
+   if (mEmitter->getDataBlock() != dataBlock)
+      rebuildEmitter(dataBlock);
 }
 
 // ---- time ---------------------------------------------------------------------------------------------------
